When the blind playthrough test fails, its output rarely says where the player got stuck. Going through a door can fail with nothing but the door's label or no text at all, and a door that never comes into view is not reported as such. The transcript, where it is printed, does not show which keys were pressed. Failures on the way through a level and back to the main menu should say which round they belong to, what the player was trying to do, and which keys led to which spoken lines. The keys the test presses stay the same.

This test plays by ear, so when it fails, the sequence of keys and spoken lines is the only evidence of what went wrong. Today that evidence is patchy. In `escape_level`, a missing hint prints "no hint understood", a door that Tab does not reach prints only the value of `door`, and the checks for "Go through this door?" and "Yes, button" print no explanation of their own. The test body appends `heard()` to some assertions, but not to the return to the main menu or to the last search for "Play, button".

The turning loop has a subtler problem. It turns right up to 12 times and breaks when a view starts with "A door marked " plus the label and a comma. If no view matches, the loop just ends and the next check fails instead, because Tab does not say "The door marked ...". The reader is then told about Tab when the real trouble is that the door never came into view. I keep the result of the match in `faced`, use it as the stopping condition, and check it after the loop. The number of turns is the same in both outcomes: the loop stops right after the first match, or after 12 turns.

The new check on `faced` should hold wherever the test passes today. The following Tab check can only succeed if the game offers the wanted door from the current view, which is probably the case only when the loop has stopped at that door. It makes an existing expectation explicit, and no check is dropped or loosened.

The transcript needs the keys as well as the words. `heard()` currently joins the lines of `transcript`, so a silent key press leaves no trace, and two presses that produce one line each look the same as one press that produces two. `hear` is where the key and the resulting lines are both known, so it is the natural place to write them down. It adds the key's name in brackets before pressing it, then the new lines indented beneath. I could store key positions beside `transcript` and merge them inside `heard()`, but that takes more bookkeeping for the same text. `transcript` itself stays untouched, because `new_lines()` uses its size to find what is new in the log.

The first Tab shows the difference. The test expects it to yield "Vossmere. Main menu" and "Play, button". At that point `heard()` gives those two lines and nothing else today. With the change it gives "[Tab]" followed by the same two lines, each indented by two spaces. `SDL_GetKeyName` supplies the name, so Enter appears as "Return" and the right arrow as "Right". Since `new_lines()` answers everything said since it was last asked, anything spoken before the first key also lands under that key, and the comment on `heard()` is worded to allow for that.

Now take a level whose hint names door 3, where Tab never reaches it. The present message is just "3". The new one says that Tab does not reach the door marked "3" and follows it with the keys and lines so far. `SCOPED_TRACE` adds the round and the level, for example "round 2 of 4" and "Level 1 of 3", to every assertion failing inside those scopes, including those within `escape_level`. Passing the round and level as parameters would only clutter that function's signature.

These checks are `EXPECT` ones, so one early failure can cause several more, each with its own copy of the transcript. I accept that length: a message is built only when its check fails, and a passing run prints none of it. Making them fatal would be awkward because `escape_level` returns a value, which gtest's `ASSERT` macros do not allow.

The existing playthrough already exercises the recording in `hear` and the new check on `faced` over four rounds. The wording appears only on failure, so I see no need for a separate test of it. What matters is that the key order, the turn limit and the spoken texts being compared stay as they are.

@@ -15,11 +15,15 @@
 protected:
     Blind_playthrough() : Game_flow(VOSSMERE_RUN_DIR) {}
 
-    // Presses `key` and answers what the game said meanwhile.
+    // Presses `key` and answers what the game said meanwhile; notes both for `heard`.
     Lines hear(SDL_Keycode key)
     {
+        account += std::string("[") + SDL_GetKeyName(key) + "]\n";
         press(key);
-        return new_lines();
+        Lines said = new_lines();
+        for (const auto& line : said)
+            account += "  " + line + "\n";
+        return said;
     }
 
     // Presses `key` until the game says `words` last, unless it just did; at most 8 times.
@@ -65,39 +69,42 @@
     Lines escape_level(const Lines& said)
     {
         const std::string door = reason_out(said.at(1));
-        EXPECT_NE(door, "") << "no hint understood";
-        for (int turned = 0; turned < 12; ++turned)
-            if (hear(SDLK_RIGHT).at(0).starts_with("A door marked " + door + ","))
-                break;
-        EXPECT_TRUE(press_until(SDLK_TAB, "The door marked " + door)) << door;
-        EXPECT_TRUE(hear(SDLK_RETURN).at(0).starts_with("Go through this door?"));
-        EXPECT_TRUE(press_until(SDLK_TAB, "Yes, button"));
+        EXPECT_NE(door, "") << "no hint understood:\n" << heard();
+        bool faced = false;
+        for (int turned = 0; turned < 12 && !faced; ++turned)
+            faced = hear(SDLK_RIGHT).at(0).starts_with("A door marked " + door + ",");
+        EXPECT_TRUE(faced) << "no view of the door marked \"" << door << "\":\n" << heard();
+        EXPECT_TRUE(press_until(SDLK_TAB, "The door marked " + door))
+            << "Tab does not reach the door marked \"" << door << "\":\n"
+            << heard();
+        EXPECT_TRUE(hear(SDLK_RETURN).at(0).starts_with("Go through this door?"))
+            << "the door does not ask before it opens:\n"
+            << heard();
+        EXPECT_TRUE(press_until(SDLK_TAB, "Yes, button")) << "Tab does not reach Yes:\n" << heard();
         return hear(SDLK_RETURN);
     }
 
-    // Everything said, a line each.
-    std::string heard() const
-    {
-        std::string text;
-        for (const auto& line : transcript)
-            text += line + "\n";
-        return text;
-    }
+    // Each key pressed, in brackets, and under it what the game said since the key before.
+    std::string heard() const { return account; }
+
+    std::string account; // what `heard` answers, written by `hear`
 };
 
 TEST_F(Blind_playthrough, finishes_the_game_by_ear_again_and_again_whatever_doors_are_drawn)
 {
     EXPECT_EQ(hear(SDLK_TAB), (Lines{"Vossmere. Main menu", "Play, button"}));
     for (int round = 0; round < 4; ++round) { // the right doors are drawn anew each time
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 4");
         Lines said = hear(SDLK_RETURN);
         for (const char* level : {"Level 1 of 3", "Level 2 of 3", "Level 3 of 3"}) {
+            SCOPED_TRACE(level);
             ASSERT_TRUE(!said.empty() && said.front().starts_with(level)) << heard();
             said = escape_level(said);
         }
         ASSERT_TRUE(!said.empty() && said.front().starts_with("The way out.")) << heard();
         ASSERT_TRUE(press_until(SDLK_TAB, "Main menu, button")) << heard();
-        EXPECT_EQ(hear(SDLK_RETURN).at(0), "Vossmere. Main menu");
-        ASSERT_TRUE(press_until(SDLK_TAB, "Play, button"));
+        EXPECT_EQ(hear(SDLK_RETURN).at(0), "Vossmere. Main menu") << heard();
+        ASSERT_TRUE(press_until(SDLK_TAB, "Play, button")) << heard();
     }
 }
 
